When a check in the day rules tests fails, the output often does not say what went wrong. Day flags from the September 2024 checks appear as bare numbers, and a mismatched name list has no readable form. A rule line or list that should build cleanly reports only that `clean()` is false. For these checks I want failures to name the flags that are set, show the names and kinds as text, and say which line stopped the build or was refused. The checks must stay exactly as strict as they are now.

The checks themselves are sound. The weakness is what a reader learns when one of them fails. Three kinds of value are compared in these tests, and each has poor failure output: a `RuleListBuild`, a `TDayFlags` number and a `DayNameList`. I want to improve those messages and leave untouched what each check accepts.

The first case is `ruleOf`. It streams only `line` when `build.clean()` is false or when the rule count is not one. However, `clean()` is false for two different reasons: `stoppedAt` is set because a number field was not a number, or `refusedLines` is not empty because a value lay outside 0..255. The present message does not separate them. For `x,1,n` it says that `clean()` is false and repeats the line. For `2,256,n` it says the same, although the cause is different.

I therefore add a small `buildText` helper that turns a build into one phrase: the number of rules, the line where reading stopped if there is one, and each refused line. For `x,1,n` the message becomes `x,1,n: 0 rule(s), stopped at line index 0`. For `2,256,n` it becomes `2,256,n: 0 rule(s), refused line index 0`. I write "line index" because both fields of `RuleListBuild` hold zero-based positions, and "line 0" could look like a mistake to someone counting from one.

The same phrase helps in two tests that check `clean()` on a whole list. One builds five lines and expects two rules, so a false `clean()` there leaves five candidates. The other loads `builtInHolidayLines()`, which should give 18 rules, and the search is longer still. In the second test I read the build back through `rules.holidayBuild()` in the streamed part. The setter has already run by then, because gtest evaluates the condition before the streamed message.

The second case is the flags. `dayFlags` returns an unsigned number, and gtest prints it as one. Suppose the equinox rule broke and `dayFlags(2024, 9, 22)` returned 1. The present `EXPECT_EQ` would show 1 against 5, and the reader would have to look up the `DayFlag` enum to see that the holiday bit is missing. With the new wording the message reads `rules.dayFlags(2024, 9, 22) is 1 (dfSunday), expected 5 (dfSunday|dfHoliday)`.

I keep the number next to the names on purpose. If `dayFlags` ever returned a bit that `dayText` does not know, a message with names alone would hide it, and two different values could look equal. With the number in front, 33 would appear as `33 (dfSunday)`, which at least shows that something else is set. A value of 0 reads `0 (no flag)`, so there is never an empty pair of parentheses to puzzle over.

The third case is `DayNameList`. The struct has an equality operator but no stream operator, so gtest falls back to dumping the raw bytes of the object. Two `std::string` members dumped that way tell the reader almost nothing, least of all for Japanese text. The second `dayText` overload gives `names [振替休日], kinds [H]` for the Monday after the equinox. The brackets mark where each value ends, which matters because the names are themselves comma text and may contain quotes and blanks.

The usual way to teach gtest about a type is a `PrintTo` function or a stream operator in the type's own namespace. I decide against that here. A function in this file's unnamed namespace would not be found through argument-dependent lookup, because the type lives in `velmo` itself. Putting it in `velmo` would make this test file print the type differently from any other test file in the same binary, and the printer templates would then no longer agree between translation units. It would also do nothing for the flags, since `TDayFlags` is only an alias for `unsigned`.

Instead I use `EXPECT_PRED_FORMAT2`, which gtest provides for this purpose. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. One template, `sameDay`, serves both types: it compares with `==` and calls `dayText` only after a mismatch. The comparison is therefore the same one that `EXPECT_EQ` makes, and a failure stays non-fatal, so the later checks in a test still run.

Both values must have the same type, because `sameDay` takes a single template parameter. That already holds for the existing arguments. `unsigned{dfSunday}` and `0u` are unsigned, and `dfSunday | dfHoliday` is unsigned as well, because `DayFlag` has `unsigned` as its underlying type. A bare `dfSunday` would not compile, so I keep the explicit conversions. The parentheses around each `DayNameList{...}` also have to stay, since the preprocessor does not treat braces as protecting a comma.

I considered streaming an explanation after each existing `EXPECT_EQ`, but that would repeat the call to `dayFlags` or `dayNames` on every line and still print the raw bytes above it. I also considered comparing the text forms directly. That would make the strength of the checks depend on the formatting code, whereas in `sameDay` a flaw in `dayText` can at worst spoil a message. I apply the new form where flags combine around the equinox and where full name lists are compared. Other flag comparisons can probably follow later without further helpers.

No expected value changes, so every test should pass exactly as before. The helpers need `<utility>` for `std::pair`; everything else comes from headers already in use. I see no need for tests of the helpers themselves, but it is worth breaking one expectation of each kind by hand once, to confirm that the wording reads well: a malformed line in `ruleOf`, a wrong flag for 2024-09-22 and a wrong kinds string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/comma_text.h"
@@ -21,13 +22,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a build went, for failure messages. The line indexes are zero-based.
+std::string buildText(const RuleListBuild& build) {
+    std::string text = std::to_string(build.rules.size()) + " rule(s)";
+    if (build.stoppedAt)
+        text += ", stopped at line index " + std::to_string(*build.stoppedAt);
+    for (const std::size_t index : build.refusedLines)
+        text += ", refused line index " + std::to_string(index);
+    return text;
+}
 
 TBinaryDayListItem ruleOf(const std::string& line) {
     const RuleListBuild build = buildRuleList({line});
     // A rule line that stops or is refused, or that yields other than one rule, fails the calling
     // test. An empty default item is returned so the caller's checks can go on.
-    EXPECT_TRUE(build.clean()) << line;
-    EXPECT_EQ(build.rules.size(), 1u) << line;
+    EXPECT_TRUE(build.clean()) << line << ": " << buildText(build);
+    EXPECT_EQ(build.rules.size(), 1u) << line << ": " << buildText(build);
     return build.rules.empty() ? TBinaryDayListItem{} : build.rules.front();
 }
 
@@ -45,6 +56,35 @@
         }
     }
     return dates;
+}
+
+// Day flags for failure messages: the number, which also shows bits without a name, and the names
+// of the flags set in it.
+std::string dayText(TDayFlags flags) {
+    std::string names;
+    for (const auto& [flag, name] :
+         {std::pair{dfSunday, "dfSunday"}, std::pair{dfSaturday, "dfSaturday"},
+          std::pair{dfHoliday, "dfHoliday"}, std::pair{dfSubstitute, "dfSubstitute"},
+          std::pair{dfSpecial, "dfSpecial"}}) {
+        if (flags & flag)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    }
+    return std::to_string(flags) + " (" + (names.empty() ? "no flag" : names) + ")";
+}
+
+std::string dayText(const DayNameList& list) {
+    return "names [" + list.names + "], kinds [" + list.kinds + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values written by dayText when
+// they differ.
+template <class T>
+::testing::AssertionResult sameDay(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << dayText(actual)
+                                         << ", expected " << dayText(expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -156,8 +196,8 @@
     // and seven-field lines become the two rules.
     const RuleListBuild build = buildRuleList(
         {"", "1,2", "a,b,c,d,e,f,g,h", "5,5,こどもの日", R"(,,3,5,,,"name, with comma")"});
-    EXPECT_TRUE(build.clean());
-    ASSERT_EQ(build.rules.size(), 2u);
+    EXPECT_TRUE(build.clean()) << buildText(build);
+    ASSERT_EQ(build.rules.size(), 2u) << buildText(build);
     EXPECT_EQ(build.rules[0].month, 5);
     EXPECT_EQ(build.rules[0].fromYear, kUnsetYear);
     EXPECT_EQ(build.rules[1].name, "name, with comma");
@@ -208,16 +248,16 @@
 TEST(DayFlags, WeekdaysEquinoxAndSubstitute) {
     DayRules rules;
     // A plain Sunday carries only the Sunday flag; automatic equinox is on by default.
-    EXPECT_EQ(rules.dayFlags(2024, 9, 8), unsigned{dfSunday});
-    EXPECT_EQ(rules.dayFlags(2024, 9, 7), unsigned{dfSaturday});
-    EXPECT_EQ(rules.dayFlags(2024, 9, 22), dfSunday | dfHoliday);
+    EXPECT_PRED_FORMAT2(sameDay, rules.dayFlags(2024, 9, 8), unsigned{dfSunday});
+    EXPECT_PRED_FORMAT2(sameDay, rules.dayFlags(2024, 9, 7), unsigned{dfSaturday});
+    EXPECT_PRED_FORMAT2(sameDay, rules.dayFlags(2024, 9, 22), dfSunday | dfHoliday);
     // 22 September 2024 is the autumn equinox on a Sunday, so Monday becomes a substitute holiday
     // without the holiday flag.
-    EXPECT_EQ(rules.dayFlags(2024, 9, 23), unsigned{dfSubstitute});
-    EXPECT_EQ(rules.dayNames(2024, 9, 23), (DayNameList{"振替休日", "H"}));
+    EXPECT_PRED_FORMAT2(sameDay, rules.dayFlags(2024, 9, 23), unsigned{dfSubstitute});
+    EXPECT_PRED_FORMAT2(sameDay, rules.dayNames(2024, 9, 23), (DayNameList{"振替休日", "H"}));
     rules.setAutoEquinox(false);
-    EXPECT_EQ(rules.dayFlags(2024, 9, 22), unsigned{dfSunday});
-    EXPECT_EQ(rules.dayFlags(2024, 9, 23), 0u);
+    EXPECT_PRED_FORMAT2(sameDay, rules.dayFlags(2024, 9, 22), unsigned{dfSunday});
+    EXPECT_PRED_FORMAT2(sameDay, rules.dayFlags(2024, 9, 23), 0u);
     EXPECT_EQ(rules.dayNames(2024, 9, 22).names, "");
 }
 
@@ -274,17 +314,18 @@
     // The 2 February line matches nothing here; the quoted name with a blank stays one name.
     rules.setSpecialDayList({"2,11,結婚記念日", "9,22,誕生日", R"(,,9,22,,,"創立 記念日")"});
     rules.setHolidayList({"9,22,テスト祝日"});
-    EXPECT_EQ(rules.dayNames(2024, 9, 22),
-              (DayNameList{R"(誕生日,"創立 記念日",テスト祝日,秋分の日)", "SSHH"}));
+    EXPECT_PRED_FORMAT2(sameDay, rules.dayNames(2024, 9, 22),
+                        (DayNameList{R"(誕生日,"創立 記念日",テスト祝日,秋分の日)", "SSHH"}));
     EXPECT_EQ(rules.holidayNames(2024, 9, 22), "テスト祝日,秋分の日");
-    EXPECT_EQ(rules.dayFlags(2024, 9, 22), dfSunday | dfHoliday | dfSpecial);
+    EXPECT_PRED_FORMAT2(sameDay, rules.dayFlags(2024, 9, 22), dfSunday | dfHoliday | dfSpecial);
     // Monday after: a substitute holiday, named after the special days.
     rules.setSpecialDayList({"9,23,記念日"});
-    EXPECT_EQ(rules.dayNames(2024, 9, 23), (DayNameList{"記念日,振替休日", "SH"}));
-    EXPECT_EQ(rules.dayNames(2024, 3, 20), (DayNameList{"春分の日", "H"}));
+    EXPECT_PRED_FORMAT2(sameDay, rules.dayNames(2024, 9, 23),
+                        (DayNameList{"記念日,振替休日", "SH"}));
+    EXPECT_PRED_FORMAT2(sameDay, rules.dayNames(2024, 3, 20), (DayNameList{"春分の日", "H"}));
     rules.setSpecialDayList({R"(9,24,"")"});
     // An empty name is joined as a quoted pair, the same as a lone empty field.
-    EXPECT_EQ(rules.dayNames(2024, 9, 24), (DayNameList{"\"\"", "S"}));
+    EXPECT_PRED_FORMAT2(sameDay, rules.dayNames(2024, 9, 24), (DayNameList{"\"\"", "S"}));
 }
 
 TEST(DayRulesLists, ChangesRebuildAndNotify) {
@@ -306,7 +347,8 @@
 
 TEST(DayRulesLists, BuiltInLinesOfTheDateDialog) {
     DayRules rules;
-    EXPECT_TRUE(rules.setHolidayList(builtInHolidayLines()).clean());
+    EXPECT_TRUE(rules.setHolidayList(builtInHolidayLines()).clean())
+        << buildText(rules.holidayBuild());
     // The built-in lines build with no stopped or refused line into 18 rules.
     EXPECT_EQ(rules.holidayBuild().rules.size(), 18u);
     EXPECT_EQ(rules.dayNames(2024, 1, 1).names, "元旦");
